The worker drag benchmark submits all its slider steps at once, so it only shows the cost of a drag that finishes between two repaints. A real drag spreads its steps over time, and nothing here tells us whether the live picture keeps up with one or stands still until the hand stops. Please also measure drags whose steps come at a steady pace, one quick and one slow. Worker drag results should report how many pictures and byte counts a drag delivered and the longest wait for a new picture. Existing benchmark names and latency figures should keep their meaning.

BM_WorkerDrag submits its steps in a tight loop, with no time between one Submit and the next. It then waits until bytesGen equals the generation of the last step. What it reports is picture_ms and count_ms, both measured from a start taken before the first Submit. That describes a drag that is over before the interface repaints, and it says nothing about a hand that keeps moving for a few hundred milliseconds.

The steady drag is the harder case for a live preview. As I know the worker, a new request cancels the one that is running and replaces any that is waiting. If steps arrive faster than a sample can be written and read back, each step may therefore discard the picture before it is shown, and the user would look at an old picture until the drag ends. The burst cannot reveal this, because only its last step matters there. Whether it really happens depends on how long a sample takes on the machine, and that is exactly what a benchmark should find out.

The callbacks also discard useful information. They overwrite sampleGen, sampleAt, bytesGen and bytesAt each time, so only the most recent delivery is known. The comment at the top says that a drag costs one preview and not one per step, yet no counter shows how many pictures or counts came back. I count both kinds of callback over the run and average them over the drags. The two numbers count deliveries, so work that was begun and then cancelled without a callback does not appear in them.

For the stall I want the longest time within one drag without a new picture. Averaging the intervals would hide a single long freeze among many short ones. At the start of a drag I set sampleAt to the drag's start and longestWait to zero, under the mutex. Each sample callback then compares the time since sampleAt with the longest so far and moves sampleAt forward. The wait for the first picture counts as well, since the user sees the old picture during it. The present code treats the byte count's arrival as the picture time when no sample came for the last step, so I keep that fallback and include it in the longest wait too.

The latency needs care once the steps are spread out. Measured from the start of the drag, picture_ms would mostly report the length of the drag itself. For a paced drag I therefore measure from the moment just before the last Submit, held in stepAt. For a burst stepAt remains equal to start, so picture_ms and count_ms keep the reference point they have today, and the only additions inside the timed loop are a short lock, a zero-gap test for each step and a few comparisons.

Suppose a paced drag has twenty steps 16 ms apart, so its last step falls 304 ms after the first, and suppose pictures arrive 40, 90 and 330 ms after the start, the last one belonging to the last step. With the present formula picture_ms would be 330, which says almost nothing about responsiveness. With the new one it is 26, pictures is 3 and the longest wait is 240 ms, the interval between the second and third pictures. That last figure is the one that exposes a frozen preview.

For a burst of eight steps whose only picture comes after 30 ms, the present code gives a picture_ms of 30, and so does the new code. It adds one picture and a longest wait of 30 ms. If an earlier step of the burst managed to deliver a picture as well, pictures would rise above 1, which is worth seeing given what the opening comment claims.

I considered giving BM_WorkerDrag a second argument for the gap. That would change the reported names of the runs that exist now, and anyone comparing results by name would lose the connection. Instead the body becomes a shared function taking the step count and the gap. BM_WorkerDrag calls it with a zero gap and keeps its registration line, and a second benchmark calls it with twenty steps at 16 ms and at 100 ms.

For pacing I use sleep_until against the start plus a multiple of the gap, rather than sleep_for after each Submit. The time spent submitting, or a late wake-up, then does not accumulate into a slower drag. The overall time of a paced run includes these pauses, so that column should not be read as the cost of the preview; the counters carry the result, and the comment says so.

Timings vary by machine, so I would not assert any of them. What does have to hold is that every drag ends. The wait condition is still the last generation's byte count, and WaitIdle still follows it, so no late callback of one drag can disturb the next. A run of both benchmarks should confirm that the old names still appear and that each drag delivers at least one count.

@@ -1,7 +1,8 @@
 // The save-parameters dialog's live preview on a 12 MP photo: how soon a
 // slider step shows a picture (the on-screen sample) and the exact byte
-// count (the whole image, on the worker), and that a drag of many steps
-// costs one preview, not one per step.
+// count (the whole image, on the worker), that a drag of many steps at once
+// costs one preview, not one per step, and how well the picture follows a
+// drag whose steps come at a steady pace.
 #include "benchutil.h"
 
 #include "codecs/lzw/lzw.h"
@@ -9,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace vt;
 using namespace vt::editor;
@@ -80,10 +83,12 @@
 }
 BENCHMARK(BM_FullRoundTrip)->Unit(benchmark::kMillisecond);
 
-// A drag through the worker: arg steps submitted at once (a fast drag
-// between two repaints); the time until the last step's picture and its
-// exact byte count arrive. Counters: picture and count latency in ms.
-void BM_WorkerDrag(benchmark::State& state)
+// Drags through the worker: |steps| steps submitted |gap| apart, or all at
+// once when it is zero. Counters, averaged over the drags: the time in ms
+// until the last step's picture and its exact byte count arrive (from the
+// last step of a paced drag, from the start of one at once), the pictures
+// and counts delivered, and the longest wait for a new picture in ms.
+void RunWorkerDrag(benchmark::State& state, int steps, std::chrono::milliseconds gap)
 {
     auto photo = std::make_shared<const TImageBitmap>(Photo12MP());
     std::mutex m;
@@ -91,26 +96,42 @@
     uint64_t sampleGen = 0, bytesGen = 0;
     using Clock = std::chrono::steady_clock;
     Clock::time_point sampleAt, bytesAt;
+    Clock::duration longestWait = Clock::duration::zero();
+    int64_t pictures = 0, counts = 0;
     SavePreviewWorker::Callbacks cb;
     cb.sample = [&](uint64_t g, SavePreviewResult&&, const PreviewSample&) {
         std::lock_guard<std::mutex> l(m);
+        const Clock::time_point now = Clock::now();
+        longestWait = std::max(longestWait, now - sampleAt);
         sampleGen = g;
-        sampleAt = Clock::now();
+        sampleAt = now;
+        ++pictures;
         cv.notify_all();
     };
     cb.bytes = [&](uint64_t g, int64_t) {
         std::lock_guard<std::mutex> l(m);
         bytesGen = g;
         bytesAt = Clock::now();
+        ++counts;
         cv.notify_all();
     };
     SavePreviewWorker worker(cb);
-    double pictureMs = 0, countMs = 0;
+    double pictureMs = 0, countMs = 0, waitMs = 0;
     int q = 10;
     for (auto _ : state) {
         uint64_t last = 0;
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < state.range(0); ++i) {
+        Clock::time_point stepAt = start;
+        {
+            std::lock_guard<std::mutex> l(m);
+            sampleAt = start;
+            longestWait = Clock::duration::zero();
+        }
+        for (int i = 0; i < steps; ++i) {
+            if (gap.count() > 0) {
+                std::this_thread::sleep_until(start + i * gap);
+                stepAt = Clock::now();
+            }
             SavePreviewWorker::Request r;
             r.source = photo;
             r.settings = Jpeg(q, 2);
@@ -121,15 +142,36 @@
         {
             std::unique_lock<std::mutex> l(m);
             cv.wait(l, [&] { return bytesGen == last; });
-            pictureMs += std::chrono::duration<double, std::milli>((sampleGen == last ? sampleAt : bytesAt) - start).count();
-            countMs += std::chrono::duration<double, std::milli>(bytesAt - start).count();
+            const Clock::time_point pictureAt = sampleGen == last ? sampleAt : bytesAt;
+            longestWait = std::max(longestWait, pictureAt - sampleAt);
+            pictureMs += std::chrono::duration<double, std::milli>(pictureAt - stepAt).count();
+            countMs += std::chrono::duration<double, std::milli>(bytesAt - stepAt).count();
+            waitMs += std::chrono::duration<double, std::milli>(longestWait).count();
         }
         worker.WaitIdle();
     }
     state.counters["picture_ms"] = benchmark::Counter(pictureMs, benchmark::Counter::kAvgIterations);
     state.counters["count_ms"] = benchmark::Counter(countMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_wait_ms"] = benchmark::Counter(waitMs, benchmark::Counter::kAvgIterations);
+    std::lock_guard<std::mutex> l(m);
+    state.counters["pictures"] = benchmark::Counter(double(pictures), benchmark::Counter::kAvgIterations);
+    state.counters["counts"] = benchmark::Counter(double(counts), benchmark::Counter::kAvgIterations);
+}
+
+// arg steps at once: a fast drag between two repaints.
+void BM_WorkerDrag(benchmark::State& state)
+{
+    RunWorkerDrag(state, int(state.range(0)), std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_WorkerDrag)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 20 steps, arg ms apart: a quick and a slow steady drag. The run's own time
+// includes the pauses between the steps; the counters tell the cost.
+void BM_WorkerPacedDrag(benchmark::State& state)
+{
+    RunWorkerDrag(state, 20, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_WorkerPacedDrag)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
